The onboarding sheet tests can change the desktop's shortcut table while a sheet is open, but not the reduce-animations setting, because its answer is fixed when the callbacks are built. A user can switch that setting at any time, so a sheet that kept its first answer would go unnoticed. Let a test change the setting under an open sheet. Cover the next step's example following the new value in both directions, a hidden sheet following it when shown again, and a running example carrying on when only the hot key changes.

The fixture hands the sheet three callbacks, and they do not behave alike. symbolicHotKeys captures this and returns m_symbolicHotKeys at the moment of the call, so a test can replace the table under an open sheet. reducesMotion captures the still argument by value, so it gives one answer for as long as the callbacks exist. The first callback imitates a desktop setting, while the second imitates a constant.

The program treats the motion setting as live. OnboardingServices describes reducesMotion as the desktop's setting, read when a demonstration starts, and the preview card is built afresh whenever a step is entered. A user who turns animations off halfway through the tutorial should therefore see the next example standing still. With the present fixture no test can state that, because a sheet that asked once and remembered the answer would behave exactly like one that asks every time.

Take a sheet made with services(false). Under the present lines reducesMotion returns false on each call, whatever happens later in the test. With a member behind it, the same call still returns false at first. Once the test sets m_reducesMotion to true, the next call returns true. If the sheet then goes to the find step, its launcher example should stand at its end, with typed() at 1 and shownResults() at 3, instead of playing.

I keep the signature services(bool still = true) and let the function store its argument in the new member. The alternative is to drop the parameter and have each test set the member before building its sheet. That is a little purer, but it would touch every test that passes true or false today and gain nothing for them. Since services() runs before the sheet's constructor body, the value is in place when the first example starts.

The cost is that services() now has a side effect: calling it a second time changes the answer that an earlier sheet receives. That matters only if one test keeps two sheets with different motion settings alive together, and the member's comment says that the last call sets the value. The default stays true in both the parameter and the member, so a plain services() call still asks for still examples.

The lambda captures the fixture, just as the other two callbacks do. The existing rule that a sheet must not outlive the fixture therefore covers it too, and a sheet that is local to a test body is gone before the members are.

The first new test alternates the setting between steps. It starts with motion allowed and the hot key example playing, then turns motion off and enters the find step, where the launcher example must not loop and must show its full query and rows. Turning motion on again and entering the filter step must give a playing example, and turning it off before the commands step must give three finished steps and no loop. Going both ways matters, because a sheet that only ever latched to still would pass a test that switches once.

The second test walks the whole tutorial twice with one sheet, first with motion off and then with it on. Between the rounds the sheet stands on the last step, so entering the launch step again is a real change and builds a new example. On the very first pass the launch step is already current, but its example was started with the same setting, so the expectation holds there as well.

For that walk I want one question that fits any step: how many examples here are playing, and how many stand still? The four example classes share no base class that offers isLooping(), so a small template counts one class and examplesIn() adds up the four. The alternative is a switch over the steps with a separate findChild in each branch, which would tie the test to which class each step uses. TutorialReadyBadge stays out of the count, since it springs in once and has no isLooping().

A count of zero wrong examples could also come from a section in which nothing was found. To guard against that, the walk keeps a running total and expects at least four examples in each round. The launch, find, filter and commands steps each have a known example, so four is a safe lower bound. The file and website steps probably use TutorialLauncherDemo too, but I do not demand it: whatever examples they hold must follow the setting.

The third test concerns a sheet that is hidden and shown again without changing step. The examples override showEvent and hideEvent and are described as running while on screen, so hiding should stop the loop and showing should read the setting anew. With motion turned off in between, the hot key example must come back with its bar showing, its key released and no loop. A second round with motion on must set it looping again. I look the example up after each show() rather than trusting the old pointer, so the test does not depend on whether the sheet keeps its section.

There is one more boundary, the example that is already running when the setting changes. The setting is read at the start of a demonstration, and setHotKeyTitle() is documented to let the loop go on where it is. The hot key test already holds a running demo and the command button, so I extend it there: with m_reducesMotion set to true, clicking command must bring the title back to "⌘ Space" while isLooping() stays true. An implementation that restarted the example for a new title would read the setting again and stop, so this check would expose it.

None of these checks waits for a timer. They read the state directly after goTo(), show(), hide() or click(), so they do not depend on how long a cycle lasts. For the same reason I make no claim about which frame a playing example has reached; for those I ask only whether it loops. The exact counts are reserved for still examples, whose end state is fixed.

The opening comment of the file lists what a test may set before the sheet exists or change under it, so the motion setting belongs in that list. The comment inside services() now speaks of both the motion answer and the table, because both are read at the time of the call. No production code has to change, and the callbacks keep their types, so the sheet is built in the same way as before.

@@ -2,10 +2,10 @@
  * These tests drive the onboarding sheet the way a user does, with clicks, Return, Space and
  * direct jumps, and read back its step, buttons, marks and the animated examples inside the
  * current step. Each test builds its own sheet from the fixture's settings and callbacks, so the
- * stored hot key, the language and the desktop's shortcut table can be set before the sheet exists
- * or changed under it. Later tests measure the laid-out widgets in each language and on several
- * screen sizes, and save pictures. The screen size and the application palette are process-wide
- * overrides, so a test that changes them holds a guard that puts them back.
+ * stored hot key, the language, the motion setting and the desktop's shortcut table can be set before
+ * the sheet exists or changed under it. Later tests measure the laid-out widgets in each language and
+ * on several screen sizes, and save pictures. The screen size and the application palette are
+ * process-wide overrides, so a test that changes them holds a guard that puts them back.
  */
 #include "Views/Onboarding/FirstRunTutorialSheet.h"
 #include "Models/AppSettings.h"
@@ -46,18 +46,45 @@
 
 namespace {
 
+// How many of a section's looping examples play and how many stand still. The closing badge is not
+// counted: it springs in once and has no loop.
+struct ExampleCount {
+    int playing = 0;
+    int still = 0;
+};
+
+template <typename Demo> void countExamples(const QWidget* section, ExampleCount& count)
+{
+    for (const Demo* demo : section->findChildren<Demo*>()) {
+        ++(demo->isLooping() ? count.playing : count.still);
+    }
+}
+
+ExampleCount examplesIn(const QWidget* section)
+{
+    ExampleCount count;
+    countExamples<TutorialHotKeyDemo>(section, count);
+    countExamples<TutorialLauncherDemo>(section, count);
+    countExamples<TutorialFilterDemo>(section, count);
+    countExamples<TutorialCommandDemo>(section, count);
+    return count;
+}
+
 // Holds what a sheet under test refers to. The callbacks from services() capture the fixture, so a
 // sheet must not outlive it; a sheet that is local to a test body is gone before the members are.
 class FirstRunTutorialSheetTest : public ::testing::Test {
 protected:
     // With still set, the examples stand at their last frame, which keeps measurements and
-    // pictures steady. Tests about playing or restarting pass false.
+    // pictures steady. Tests about playing or restarting pass false. Either way a test can change
+    // m_reducesMotion afterwards, as a user changes the desktop's setting.
     OnboardingServices services(bool still = true)
     {
+        m_reducesMotion = still;
         OnboardingServices result;
-        result.reducesMotion = [still] { return still; };
-        // The lambda reads the member when it is called, not when the services are built, so a
-        // test can replace the table while a sheet is open and the next look sees the new one.
+        // These lambdas read their members when they are called, not when the services are built,
+        // so a test can change the motion setting or replace the table while a sheet is open and
+        // the next look sees the new value.
+        result.reducesMotion = [this] { return m_reducesMotion; };
         result.symbolicHotKeys = [this] { return m_symbolicHotKeys; };
         result.openKeyboardSettings = [this] { ++m_keyboardSettingsOpened; };
         return result;
@@ -83,6 +110,8 @@
     // assign an empty map.
     QVariantMap m_symbolicHotKeys = nothingBound();
     int m_keyboardSettingsOpened = 0;
+    // The desktop's reduce-animations setting. The last call of services() sets it.
+    bool m_reducesMotion = true;
 };
 
 TEST_F(FirstRunTutorialSheetTest, FirstAndLastStepsShowTheirCounterProgressMarksAndButtons)
@@ -289,6 +318,84 @@
     auto* badge = sheet.stepSection()->findChild<TutorialReadyBadge*>();
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->isShown());
+}
+
+// The desktop's setting can change while the tutorial is open: the next step's example follows it,
+// whichever way it went.
+TEST_F(FirstRunTutorialSheetTest, AMotionSettingChangedUnderTheSheetHoldsFromTheNextStep)
+{
+    FirstRunTutorialSheet sheet(m_settings, services(false));
+    sheet.show();
+    auto* hotKey = sheet.stepSection()->findChild<TutorialHotKeyDemo*>();
+    ASSERT_NE(hotKey, nullptr);
+    EXPECT_TRUE(hotKey->isLooping());
+
+    m_reducesMotion = true;
+    sheet.goTo(FirstRunTutorialStep::find);
+    auto* launcher = sheet.stepSection()->findChild<TutorialLauncherDemo*>();
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_FALSE(launcher->isLooping());
+    EXPECT_EQ(launcher->typed(), 1);
+    EXPECT_EQ(launcher->shownResults(), 3);
+
+    // Back again, so that a sheet that merely stays still once told to is found out.
+    m_reducesMotion = false;
+    sheet.goTo(FirstRunTutorialStep::filter);
+    auto* filter = sheet.stepSection()->findChild<TutorialFilterDemo*>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter->isLooping());
+
+    m_reducesMotion = true;
+    sheet.goTo(FirstRunTutorialStep::commands);
+    auto* command = sheet.stepSection()->findChild<TutorialCommandDemo*>();
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->isLooping());
+    EXPECT_EQ(command->done(), 3);
+}
+
+TEST_F(FirstRunTutorialSheetTest, ExamplesOfEveryStepFollowTheMotionSetting)
+{
+    FirstRunTutorialSheet sheet(m_settings, services(true));
+    sheet.show();
+    // The second round begins on the last step, so the first step is entered afresh as well.
+    for (const bool still : {true, false}) {
+        m_reducesMotion = still;
+        int seen = 0;
+        for (const FirstRunTutorialStep step : FirstRunTutorialSteps::allCases()) {
+            SCOPED_TRACE(std::to_string(int(step) + 1) + (still ? " still" : " moving"));
+            sheet.goTo(step);
+            const ExampleCount examples = examplesIn(sheet.stepSection());
+            EXPECT_EQ(still ? examples.playing : examples.still, 0);
+            seen += examples.playing + examples.still;
+        }
+        // The launch, find, filter and commands steps have one each at least; without this a
+        // round that found no example would pass.
+        EXPECT_GE(seen, 4);
+    }
+}
+
+// An example runs only while it is on screen, so a sheet shown again starts it under the setting
+// of that moment, without a change of step.
+TEST_F(FirstRunTutorialSheetTest, ASheetShownAgainTakesUpTheMotionSetting)
+{
+    FirstRunTutorialSheet sheet(m_settings, services(false));
+    sheet.show();
+    EXPECT_GE(examplesIn(sheet.stepSection()).playing, 1);
+    sheet.hide();
+    EXPECT_EQ(examplesIn(sheet.stepSection()).playing, 0);
+
+    m_reducesMotion = true;
+    sheet.show();
+    auto* demo = sheet.stepSection()->findChild<TutorialHotKeyDemo*>();
+    ASSERT_NE(demo, nullptr);
+    EXPECT_FALSE(demo->isLooping());
+    EXPECT_TRUE(demo->showsBar());
+    EXPECT_FALSE(demo->isPressed());
+
+    sheet.hide();
+    m_reducesMotion = false;
+    sheet.show();
+    EXPECT_GE(examplesIn(sheet.stepSection()).playing, 1);
 }
 
 TEST_F(FirstRunTutorialSheetTest, FilterChipsSwitchTheirRowsAtOnce)
@@ -407,6 +514,12 @@
     EXPECT_EQ(sheet.stepSection()->findChild<TutorialHotKeyDemo*>(), demo);
     // The example takes up the new key in place. Rebuilding the section would also show the right
     // title, but would start the animation again.
+    EXPECT_TRUE(demo->isLooping());
+    // The motion setting is read when an example starts. Choosing a key does not start it anew, so
+    // the running one carries on even though the setting has changed.
+    m_reducesMotion = true;
+    command->click();
+    EXPECT_EQ(demo->hotKeyTitle(), "⌘ Space");
     EXPECT_TRUE(demo->isLooping());
 }
 
